A line, polyline or polygon with a point beyond the coordinate range that `CQtDC` hands to the painter is drawn in the wrong place. Its far points are pulled back to the limit one coordinate at a time, so a slanted edge changes direction, and the change shows even in the part of the edge that crosses the image. Such edges should keep their true slant wherever they cross the image, and a polygon should still fill the area that its real edges enclose. Shapes whose points are within the range must look exactly as they do today.

`LineTo` passes each coordinate of both ends through `Clamp`, which limits a value to between `-kMaxCoord` and `kMaxCoord`. With `kMaxCoord` at `1 << 22`, that is 4194304 in either direction. The limit is there for a good reason: the comment above it says that the painter's fixed-point rasteriser cannot hold arbitrarily large values. The trouble is that x and y are limited independently, so an end that lies beyond the limit moves to a point that is usually not on the line any more.

A line from (0, 0) to (8388608, 4194304) shows it. The second x becomes 4194304 while y already sits on the limit and stays, so the painter gets an end of (4194304, 4194304). The slope goes from one half to one. At x = 800 the line should pass y = 400, but it is painted at y = 800. The error is therefore in the middle of the picture, not somewhere far outside it.

The comment justifies the clamp by saying that a visible drawing never comes near the limit. That holds for points that are themselves visible, but a long edge can cross the image while one of its ends is millions of pixels away. `CPoint` holds plain `int` coordinates, so nothing in the type prevents this, and a strong zoom on a large drawing is probably how it would arise. The comment has to change along with the behaviour, because it states the assumption that fails.

Raising `kMaxCoord` would only move the problem and would work against the rasteriser limit that the constant protects. What I want is to cut each edge where it leaves the range and give the painter the cut point, which lies on the true edge. For the line above, the cut falls at x = 4194304, halfway along, so y is 2097152. The slope stays at one half and the line passes (800, 400) as it should.

A polygon needs more than cutting its edges one by one, because the cut ends must be joined without a chord running through the image. Cutting the whole outline against one side of the range after another solves this. Whenever the outline leaves and returns across a side, the two cuts are joined along that side, which is 4194304 pixels from the origin and so far outside any realistic image. The odd-even fill inside the range is unaffected by those joins.

The same procedure also works for an open line, provided that the last point is not connected back to the first. That lets `FitToRange` serve all three drawing calls, with `bClosed` as the only difference. The alternative for polylines is to split them into separate runs and draw each run on its own, but then I would have to take care that an inverting pen does not paint a shared joint twice. Keeping one continuous path avoids that question.

For a filled example I take the triangle (0, 0), (8388608, 0), (8388608, 4194304). If its points are clamped in the same way, the last one becomes (4194304, 4194304), and the pixel (800, 600) is filled although the real edge passes y = 400 at that x. After cutting, the outline is (4194304, 2097152), (0, 0), (4194304, 0), and (800, 600) is correctly left outside. `Polyline` and `Polygon` get their painter points from `ToQPoints`, which should apply the same clamp; I still have to confirm that, but it does no harm to points that are already within the range.

The arithmetic has to be safe for extreme `int` values, since those are exactly the input at issue. `Depth` measures the distance to a side in `long long`, so subtracting a large negative coordinate cannot overflow. `Crossing` interpolates in `double`, because the product of such a distance and the edge's span in the other coordinate could exceed a signed 64-bit integer. The result lies between the two original coordinates and therefore fits an `int` again. The bounded coordinate is set to the limit exactly, and only the other one is rounded.

That rounding moves a cut point by at most half a pixel, at the edge of the range. For an edge that starts inside the image, the effect near the start is far below a pixel. An edge cut more than once can gather a little more, so a test should allow a deviation of about a pixel there and not demand an exact position.

An edge may also miss the range entirely. Then no points are left, `FitToRange` returns false, and nothing is drawn. `LineTo` must still move `m_ptCurrent` to the requested point in that case, because the `CDC` contract says that the current position moves to the end. It has to be the real end and not the cut one, otherwise the next `LineTo` would start from a point that the caller never gave. I set it before the cutting, so it holds on either path.

Ordinary drawing should not pay for this. When all the points are within the range, `FitToRange` returns after one pass over them, leaves the pointer and the count alone, and does not allocate. `LineTo` then calls `drawLine` with the same four values as before, because `Clamp` would not have altered them. A point exactly on the limit counts as being within the range, as it does for `Clamp`.

Tests should draw the line above with a solid pen on a small image, then check that the pixels follow a slope of one half and that the diagonal stays empty. The same far end in a polyline should give the same slope, and the triangle should be filled at (800, 300) but not at (800, 600). I would add a `LineTo` that ends beyond the range, followed by one back into the image, to pin down the current position. A shape within the range, compared with its present pixels, guards the common path.

@@ -1,6 +1,7 @@
 #include "app/view/QtDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -14,12 +15,75 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kDefaultFontPixels = 14;
 // Coordinates handed to the painter stay well inside what its fixed-point rasteriser
-// holds; a visible drawing never comes near.
+// holds; lines and outlines that reach farther are cut there, far outside the image.
 constexpr int kMaxCoord = 1 << 22;
 
 int Clamp(int v)
 {
     return std::clamp(v, -kMaxCoord, kMaxCoord);
+}
+
+// One side of the painter's range: the coordinate that it bounds, the other one, and the
+// sign of the bound.
+struct Side
+{
+    int CPoint::*pBound;
+    int CPoint::*pOther;
+    int nSign;
+};
+constexpr Side kSides[] = {{&CPoint::x, &CPoint::y, -1},
+                           {&CPoint::x, &CPoint::y, 1},
+                           {&CPoint::y, &CPoint::x, -1},
+                           {&CPoint::y, &CPoint::x, 1}};
+
+// How far a point lies inside a side; negative beyond it.
+long long Depth(const CPoint& pt, const Side& side)
+{
+    return kMaxCoord - static_cast<long long>(side.nSign) * (pt.*side.pBound);
+}
+
+// The point where the edge from a to b, one of them beyond the side, meets it.
+CPoint Crossing(const CPoint& a, const CPoint& b, const Side& side)
+{
+    const double dA = static_cast<double>(Depth(a, side));
+    const double dB = static_cast<double>(Depth(b, side));
+    const double dFrom = a.*side.pOther;
+    const double dSpan = b.*side.pOther - dFrom;
+    CPoint pt;
+    pt.*side.pBound = side.nSign * kMaxCoord;
+    pt.*side.pOther = static_cast<int>(std::lround(dFrom + dSpan * (dA / (dA - dB))));
+    return pt;
+}
+
+// Cuts an open or closed line of points where it leaves the painter's range, so that its
+// edges keep their slant; what joins the cuts runs along the border of the range. Points
+// that are all in range stay the caller's, others go to aCut. False when no line is left.
+bool FitToRange(const CPoint*& pPts, int& nCount, bool bClosed, std::vector<CPoint>& aCut)
+{
+    const auto inRange = [](const CPoint& pt)
+    { return pt.x == Clamp(pt.x) && pt.y == Clamp(pt.y); };
+    if (std::all_of(pPts, pPts + nCount, inRange))
+        return true;
+    aCut.assign(pPts, pPts + nCount);
+    std::vector<CPoint> aNext;
+    for (const Side& side : kSides)
+    {
+        aNext.clear();
+        for (std::size_t i = 0; i < aCut.size(); ++i)
+        {
+            const CPoint& pt = aCut[i];
+            const CPoint& prev = i > 0 ? aCut[i - 1] : (bClosed ? aCut.back() : pt);
+            const bool bInside = Depth(pt, side) >= 0;
+            if (bInside != (Depth(prev, side) >= 0))
+                aNext.push_back(Crossing(prev, pt, side));
+            if (bInside)
+                aNext.push_back(pt);
+        }
+        aCut.swap(aNext);
+    }
+    pPts = aCut.data();
+    nCount = static_cast<int>(aCut.size());
+    return nCount >= 2;
 }
 
 // A colour as a pixel of the 32-bit image formats.
@@ -317,8 +381,13 @@
         return;
     }
     Apply();
-    m_painter.drawLine(Clamp(m_ptCurrent.x), Clamp(m_ptCurrent.y), Clamp(x), Clamp(y));
-    m_ptCurrent = CPoint(x, y);
+    const CPoint aEnds[] = {m_ptCurrent, CPoint(x, y)};
+    m_ptCurrent = aEnds[1];
+    const CPoint* pEnds = aEnds;
+    int nEnds = 2;
+    std::vector<CPoint> aCut;
+    if (FitToRange(pEnds, nEnds, false, aCut))
+        m_painter.drawLine(pEnds[0].x, pEnds[0].y, pEnds[1].x, pEnds[1].y);
 }
 
 void CQtDC::Polyline(const CPoint* pPts, int nCount)
@@ -326,6 +395,9 @@
     if (nCount < 2)
         return;
     Apply();
+    std::vector<CPoint> aCut;
+    if (!FitToRange(pPts, nCount, false, aCut))
+        return;
     m_painter.drawPolyline(ToQPoints(pPts, nCount), nCount);
 }
 
@@ -334,6 +406,9 @@
     if (nCount < 2)
         return;
     Apply();
+    std::vector<CPoint> aCut;
+    if (!FitToRange(pPts, nCount, true, aCut))
+        return;
     m_painter.drawPolygon(ToQPoints(pPts, nCount), nCount, Qt::OddEvenFill);
 }
 
